A formula that multiplies by a negative constant, such as `$minute * -6`, works out the sign again on every evaluation in the fast path, and the constant cannot join the operator that uses it as a plain `6` does. Constants written with a minus sign should cost no more per evaluation than constants without one, because clock hands evaluate such formulas constantly. Results and failures must stay the same.

When the fast path's code is built, an instruction that is a constant or a variable becomes an operand. If the next instruction is a binary operator other than `Sequence`, the operand is folded into that operator, and together with a pushed left operand the two become one step. A minus sign defeats this. In `$minute * -6` the instruction after the constant 6 is `Negate`, which is not a binary operator, so the 6 is pushed on its own. The `Unary` case then negates it on every evaluation, and the multiplication probably has to run as a separate step on the top two stack slots.

The sign of a constant never changes between evaluations, so I can settle it while the steps are built. Once `operand_of` has recognised a constant, I consume the `Negate` instructions that directly follow it, store the negated number at the end of `scalar_constants_`, and point the operand at that new entry. I do this before the check for a following binary operator, so that check sees the multiplication and the existing folding applies as it stands. Handling the sign later, where the `Unary` step is emitted, would be worse: the constant would already have been pushed, and the operator after it would need a second folding rule. Variables keep their run-time negation, because their values differ between evaluations.

With `$minute` at 15, the present code pushes 15, pushes 6, turns the 6 into -6 and multiplies to get -90. With the new code, the constant is already -6 when the multiplication is folded, so one step reads 15 and -6 and gives the same -90. For `- -6` the loop consumes both signs and stores 6.

Negation can fail, and the failure has to survive. The `Unary` case gives up on a boolean and on the smallest 64-bit integer. I move that rule into a helper, `negate`, which both the builder and the evaluation call, so the two cannot drift apart. The helper leaves its argument untouched when it returns false. For a boolean constant under a minus sign, the builder therefore stops before the `Negate` and keeps the original constant, and the evaluation still returns none at that step. The general machine then supplies the error. Floats are negated with the same unary minus as before, so 0.0 still becomes -0.0.

The extra entries in `scalar_constants_` do not disturb the indices of the existing constants, because they go at the end. They are written only in `build_scalar_code`, which the parser calls, so evaluation still only reads the program. A test should compare the fast path with `evaluate` for `$minute * -6`, `-6 * $minute`, `- -6` and `-2.5`, and should check that `-true` still gives no scalar.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Negates a number in place, as the general machine does; false, with v untouched, where that
+// would fail: a boolean, or the integer whose negation overflows.
+[[gnu::always_inline]] inline bool negate(Scalar& v) {
+    switch (v.kind) {
+        case Scalar::Kind::Integer:
+            if (v.integer == std::numeric_limits<std::int64_t>::min()) return false;
+            v.integer = -v.integer;
+            return true;
+        case Scalar::Kind::Float:
+            v.real = -v.real;
+            return true;
+        case Scalar::Kind::Boolean:
+            return false;
+    }
+    return false;
+}
+
 // Equal kinds and equal values, as values_equal.
 bool equal(const Scalar& a, const Scalar& b) {
     if (a.kind != b.kind) return false;
@@ -137,6 +154,17 @@
         const Instruction& ins = code_[i];
         Step::Operand operand;
         if (operand_of(ins, operand)) {
+            if (!operand.variable) {
+                // A constant under minus signs is a constant too: negated once, here, and kept
+                // after the program's own. A sign that cannot apply stays a step, which fails.
+                Scalar value = *scalar_constants_[operand.index];
+                const std::size_t first = i;
+                while (i + 1 < code_.size() && code_[i + 1].op == OpCode::Negate && negate(value)) ++i;
+                if (i != first) {
+                    operand.index = static_cast<std::uint32_t>(scalar_constants_.size());
+                    scalar_constants_.push_back(value);
+                }
+            }
             if (i + 1 < code_.size() && is_binary(code_[i + 1].op) && code_[i + 1].op != OpCode::Sequence) {
                 // The right operand of the operator that follows: folded into it, and with a
                 // pushed left operand into one step.
@@ -269,12 +297,7 @@
                 if (step.op == OpCode::Not) {
                     if (v.kind != Scalar::Kind::Boolean) return std::nullopt;
                     v.boolean = !v.boolean;
-                } else if (v.kind == Scalar::Kind::Integer) {
-                    if (v.integer == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-                    v.integer = -v.integer;
-                } else if (v.kind == Scalar::Kind::Float) {
-                    v.real = -v.real;
-                } else {
+                } else if (!negate(v)) {
                     return std::nullopt;
                 }
                 break;
